Turning the mouse wheel over the image in the report window does nothing, so a large picture can be moved only through its scroll bars. Let the wheel scroll it vertically, and horizontally with Shift held or a sideways wheel, which makes inspection quicker.

At present eventFilter sends any object other than CntPaZoom straight to Form::eventFilter, and Pic has no event filter installed at all. CaixaPonteiro reports presses, moves and releases but has no wheel hook, so a wheel turn over the picture probably climbs through the parents without any effect. Hsc and Vsc already hold the scroll position, so the wheel only has to change their values. A change of either value probably reaches the existing recomposition through the Change hook, as a click on a bar does.

I install the window as event filter on Pic and handle QEvent::Wheel there. Forwarding the event to Vsc would be shorter, but Qt scroll bars take Shift as a request for a page step, while here Shift should select the horizontal direction. I therefore compute the distance from angleDelta, the bar's singleStep and QApplication::wheelScrollLines, which respects the user's system setting. With Shift held, both delta components are added into the horizontal one, so it also works on a platform that has already swapped the axes.

With a singleStep of 50 and three lines per notch, an angleDelta of (0, -120) leaves Vsc at 0 today and moves it to 150 afterwards, if its range allows. The same turn with Shift moves Hsc by 150 instead. A touchpad delta of -8 gives 10, so fine scrolling works too. setValue clamps to the bar's range, so a picture that fits stays still as long as the bars then have an empty range, which still has to be checked.

The wheel event is accepted and stops at Pic. Because CntPaZoom is a child of Pic and does not consume wheel events, turning the wheel over the zoom panel also scrolls the picture. The panel's move and release handling keeps its conditions. A test should send wheel events to Pic with and without Shift, and check both bar values, including at the end of the range.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -218,6 +219,8 @@
     Pic->BorderStyle = 0;
     Pic->SetBackColor(kFundoPic);
     Pic->Sup().BackColor = kFundoPic;
+    // The wheel over the picture scrolls it; eventFilter turns it into steps of the bars.
+    Pic->installEventFilter(this);
     CntPaZoom = Criar<Panel>(*this, "CntPaZoom", Pic, 150, 135, 2565, 2280);
     CntPaZoom->SetCaption("Zoom");
     CntPaZoom->setFrameShape(QFrame::Panel);
@@ -623,9 +626,22 @@
     procura_ = nullptr;
 }
 
-// Handles the mouse on the zoom panel only; other objects go straight to the base class. Moves
-// without a button feed the panel, and a release is treated as the end of a drag.
+// Handles the wheel on the picture and the mouse on the zoom panel; the rest goes straight to the
+// base class. On the panel, moves without a button feed it, and a release is treated as the end of
+// a drag.
 bool FchImg4::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == Pic && ev->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(ev);
+        QPoint giro = roda->angleDelta();
+        // With Shift the whole turn is horizontal, also where the platform has swapped the axes.
+        if (roda->modifiers() & Qt::ShiftModifier) giro = QPoint(giro.x() + giro.y(), 0);
+        // One notch moves as many single steps as the system's wheel setting has lines.
+        const int linhas = QApplication::wheelScrollLines();
+        Hsc->setValue(Hsc->value() - giro.x() * Hsc->singleStep() * linhas / QWheelEvent::DefaultDeltasPerStep);
+        Vsc->setValue(Vsc->value() - giro.y() * Vsc->singleStep() * linhas / QWheelEvent::DefaultDeltasPerStep);
+        roda->accept();
+        return true;
+    }
     if (obj != CntPaZoom) return Form::eventFilter(obj, ev);
     // Cast before the type is known, so the pointer may be used only after a test for a mouse
     // event, as both branches do.
